The test of a passing fault on the daily result file keeps one system error from the first record lost to the last. An outage whose reason changes part-way is therefore not covered: a full disk that turns into a refused write, the reverse, or an opening refused first for one reason and then for another. Please cover these three outages. The operator should still get a single notice when the loss starts, and a gap message that gives the reason of the first record lost, not the later one, since that is where the search for the fault begins.

Each row of the `cas` table describes one fault. `pose` starts it, `leve` ends it, `cause` is the wording expected in the message, and `systeme` is the system code expected with it. The three records at 14:08:09, 14:09:09 and 14:10:09 are all due between `pose` and `leve`, so a row has no means of changing the fault while records are being lost.

This leaves a real blind spot. `LacuneEcriture` documents its cause as what failed first and its code as what the system said of that failure. With a single code per outage, the first code and the last code are the same value, so the check on `lacune` cannot tell them apart. A writer that overwrote the code at every loss would pass the present table just as well as one that keeps the first.

I want to add an optional step to the row, `relais`, which runs after the first lost record and replaces the fault by another, together with `systeme_relais`, the code of that second fault. Both go at the end of `Cas` with default values, so the rows already there keep their meaning and need no extra fields. A separate test would be the alternative, but it would have to repeat the reset of the file, the `enregistre` lambda and the checks on both notices, all of which the loop already does for each row.

Take the row that starts with `Simule_Disque_Plein(0)`. Under the present lines all three records would fail with `ERROR_DISK_FULL`, which is 112, and the gap could only give 112. With the new step, the record of 14:08:09 fails with 112, then the space comes back and `Simule_Refus_Ecriture(ERROR_ACCESS_DENIED)` takes over, so 14:09:09 and 14:10:09 fail with 5. The gap must then contain the text for 112 and must not contain the text for 5. A writer that kept the last code would fail both checks.

The second row runs the same change in reverse, with 5 first and 112 afterwards. It guards against a writer that prefers one of the codes whatever their order, for instance one that always reports a full disk when it has met one. The third row is about the opening of the next day's file: `Simule_Echec_Ouverture(true)` fails with its default, `ERROR_SHARING_VIOLATION`, and the step then gives it `ERROR_ACCESS_DENIED`. As far as I know the program, a file that is not open is tried again at every record due, so the second code is met by the later records.

I keep each change within one kind of failure, write to write or opening to opening. An opening that fails and then succeeds onto a full disk is a different situation, because the day's file comes into being in the middle of the outage, and what is told at that moment still has to be checked before a test pins it down. The stand-ins also need some order: each step ends the first fault before it starts the second, so that the two write faults are never active together, and `leve` in the new rows ends the second fault. Otherwise the resumed records would still fail, and so would the rows that follow.

The three records lost have to be written out as separate calls instead of a loop, because the step belongs between the first and the second. Their times and their order stay the same. The check that the file still equals `avant` then applies to the new rows too, and the comment beside it already asks for one notice that waits for nobody, which a change of reason must not turn into two.

The new check on the gap only runs when the row has a `relais`, since `systeme_relais` has no meaning otherwise. It looks for the whole text returned by `Texte_Erreur_Systeme`, which ends with the code, so it does not depend on the language of the system. The existing check for `c.systeme` stays beside it, so the first reason has to be present and the second one absent.

@@ -90,7 +90,9 @@
 // file held by another program) loses the records due and stops nothing:
 // each record is tried, the loss is told without a box when it starts, and
 // when writing works again the records go on after a new header and the gap
-// is told once with its times.
+// is told once with its times.  When the reason changes while records are
+// being lost, the loss is still one loss, told with the reason of its first
+// record.
 TEST_F(FichierResultat, AFailingFileLosesRecordsWithoutStoppingAndTheyResume) {
     const std::string jour_6 = dossier_.fichier("ESSAI_06_03_2024.TXT");
     HANDLE verrou = nullptr;
@@ -100,6 +102,10 @@
         std::function<void()> pose, leve;
         const char* cause;
         DWORD systeme;  // what the system says of it, told as it said it
+        // Another fault that takes the place of the first once a record is
+        // lost (none by default), and what the system says of that one.
+        std::function<void()> relais = nullptr;
+        DWORD systeme_relais = 0;
     } cas[] = {
         {"disk full, the record cut short", false, [] { Simule_Disque_Plein(20); },
          [] { Simule_Disque_Plein(-1); }, "criture impossible", ERROR_DISK_FULL},
@@ -119,6 +125,25 @@
              ASSERT_NE(verrou, INVALID_HANDLE_VALUE);
          },
          [&] { CloseHandle(verrou); }, "ouverture impossible", ERROR_SHARING_VIOLATION},
+        // The reason changes during the outage: `leve` ends the second fault,
+        // `relais` having ended the first.
+        {"disk full, then the write refused", false, [] { Simule_Disque_Plein(0); },
+         [] { Simule_Refus_Ecriture(0); }, "criture impossible", ERROR_DISK_FULL,
+         [] {
+             Simule_Disque_Plein(-1);
+             Simule_Refus_Ecriture(ERROR_ACCESS_DENIED);
+         },
+         ERROR_ACCESS_DENIED},
+        {"write refused, then the disk full", false, [] { Simule_Refus_Ecriture(ERROR_ACCESS_DENIED); },
+         [] { Simule_Disque_Plein(-1); }, "criture impossible", ERROR_ACCESS_DENIED,
+         [] {
+             Simule_Refus_Ecriture(0);
+             Simule_Disque_Plein(0);
+         },
+         ERROR_DISK_FULL},
+        {"file held at the change of day, then its access denied", true, [] { Simule_Echec_Ouverture(true); },
+         [] { Simule_Echec_Ouverture(false); }, "ouverture impossible", ERROR_SHARING_VIOLATION,
+         [] { Simule_Echec_Ouverture(true, ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -147,7 +172,10 @@
         const std::string fichier = c.change_de_jour ? "ESSAI_06_03_2024.TXT" : "ESSAI_05_03_2024.TXT";
         c.pose();
         const std::string avant = dossier_.lit(fichier);
-        for (const char* heure : {"14:08:09", "14:09:09", "14:10:09"}) enregistre(heure);
+        enregistre("14:08:09");
+        if (c.relais) c.relais();
+        enregistre("14:09:09");
+        enregistre("14:10:09");
         // Nothing of the lost records in the file, and one notice that waits
         // for nobody.
         EXPECT_EQ(dossier_.lit(fichier), avant);
@@ -171,6 +199,10 @@
         EXPECT_NE(lacune.find("(3 "), std::string::npos) << lacune;
         EXPECT_NE(lacune.find(c.cause), std::string::npos) << lacune;
         EXPECT_NE(lacune.find(Texte_Erreur_Systeme(c.systeme)), std::string::npos) << lacune;
+        // The reason told is the first one, not the one that followed it.
+        if (c.relais) {
+            EXPECT_EQ(lacune.find(Texte_Erreur_Systeme(c.systeme_relais)), std::string::npos) << lacune;
+        }
         // A new header where the file was cut back, then the records
         // numbered from 1.
         const std::string apres = dossier_.lit(fichier).substr(avant.size());
